The clock offset warning gives too little help in correcting the settings. When the filter's estimate has strayed, it advises only on the filter, even if imuToCameraShiftSeconds is itself still more than 5 ms off. When it gives a new value for imuToCameraShiftSeconds, it does not point out that the old value looks like the right one with its sign reversed, or looks unneeded, or that the filter's estimate is moving the frames the wrong way. The warning comes only once, so please make it say these things. Keep the present wording, and when it warns, as they are.

The work is in tell, which takes an offset the windows have agreed on, records the one to judge turns at, and warns when that offset lies beyond LARGEST_HELD_OFFSET from the placed one. That constant is 0.015 s in the class. There are two messages, and both are correct about the measurement. What they leave out is part of the remedy, and since the warning is written once per check, the user gets a single chance to read it.

The first message covers an offset whose distance from the setting alone, shown, is within the held offset, while the filter's estimate has moved the frames too far from it. It advises setting estimateImuCameraTimeShift to false or making noiseInitialSFT smaller. That is sound for the filter, but shown can be anything up to 15 ms there. The class comment says that 10 ms already triples the error of a stereo walk, so a setting that is 12 ms off is worth correcting too.

Take configuredShift 0, shown 0.012 and filterShift -0.006. Then beyond is 0.018, which passes the 0.015 limit, and shown is inside it, so the first message is chosen. Today it reports frame times 0.012 s off and ends with "noiseInitialSFT smaller". A user who follows it and switches the filter's estimate off keeps the 12 ms. The next session then probably stays silent, because 0.012 is within the held offset. With the new ending, the message continues with ", and imuToCameraShiftSeconds to 0.012".

That addition needs a threshold, and AT_PLACED is the natural one. At 0.005 s it already defines when an offset counts as the placed one, and tell uses it to set judged to zero. If shown is 0.003, the setting is as good as the check can judge, so the message ends exactly as it does today.

The second message covers a setting that is itself too far off, and it ends with the value to use. Two ordinary mistakes can be recognised from the numbers at that point. One is the sign: the setting is camera time minus IMU time, and someone who measured the opposite difference enters the right size with the wrong sign. The other is a shift given for frame times that are already on the IMU's clock, perhaps because the host has corrected them beforehand.

For the sign case, take configuredShift 0.03, shown -0.06 and filterShift 0. The offset is -0.030, and today's message says to set imuToCameraShiftSeconds to -0.030. The advice is right, but the user has to notice the pattern alone, and may distrust a result that contradicts a careful measurement. The new message gives the same value, then adds in brackets that the value given looks to have the wrong sign, and states the convention.

For the unneeded shift, take configuredShift 0.03 and shown -0.03. The present text reads oddly: the frame times are 0.000 s off the IMU's clock, of which the setting takes up 0.030 s. I keep that sentence, because existing checks or users' searches may rely on it, and add after the value 0.000 that the frame times look to be on the IMU's clock already. That remark makes the odd sentence understandable.

Recognising these mistakes must not turn into guessing. I count the offset found as the reversed setting, or as zero, within 5 ms, the same closeness that AT_PLACED uses. I also require the setting to be at least as large as LARGEST_HELD_OFFSET. With a setting of 6 ms, an offset near zero or near the reversed value says little, since the estimates themselves may differ by a few milliseconds. With a setting of 15 ms or more, zero and the reversed value lie at least 15 ms apart, so an offset cannot be within 5 ms of both. A static_assert ties the two constants together, so that a later change to either cannot quietly make the cases overlap. The wording stays at "looks to", because a coincidence remains possible.

The comparison uses the unrounded sum of configuredShift and shown, while the printed value stays rounded to the millisecond. If I compared the rounded value, an offset 5.4 ms from zero would become 0.005 and might be counted as zero. I therefore keep the sum in a variable of its own and derive the printed offset from it, which leaves the printed number as it is today.

The last omission concerns the filter in the second message. If filterShift has the opposite sign to shown, it moves the frames further from the offset instead of towards it. With shown 0.02 and filterShift -0.008, beyond is 0.028, and 8 ms of that is the filter's doing. Today the message prints the filter's estimate, but says nothing about its direction. I add the same advice that the first message gives, on the condition that the estimate is larger than AT_PLACED. An estimate of -0.002 is too small to blame, so it adds nothing. This remark is independent of the one about the setting, so both can appear, with the setting's remark first.

I considered separate messages for each case and decided against it. The cases combine, so whole messages would multiply and repeat the long opening sentence. Short endings passed through %s leave the format strings as literals, which the printf attribute on warn can still check. Two of the endings are fixed text and can be plain const char pointers. The ending that carries a number is built with snprintf into a std::string, which lives until the call to warn returns, so passing its c_str() is safe.

These helpers belong in the file's unnamed namespace as free functions. They need only a few numbers and no state of the check, so the class declaration does not have to change. The classification of the setting is kept apart from its wording by a small enum, which makes the conditions easy to read without the text around them.

The decision itself does not move. The computation of judged, the early return at the held offset and the choice between the two messages keep their conditions, and warn is still called in the same two places. The session diagnostics read showsOffset, which depends on whether the warning was written and not on its words, so they get the same answer. A test that looks for the present wording still finds it, because text is only added at the end. A test that compares a whole line in one of the new cases would need checking.

Tests should pin the endings with offsets comfortably away from the thresholds, since the estimate from simulated turns varies a little. Good cases are a setting of 0.03 with frames truly 0.03 s off the other way, and the same setting with frames on the IMU's clock. A third should have a setting of zero with a true offset of 0.04, which must give the value without any remark about the setting. For the filter, one case with an estimate moving away from the offset and one moving towards it would show that the advice appears in the first only. A strayed filter with the true offset at 0.012 should be told both remedies.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "odometry/backend/diagnostics/camera_turn.hpp"
 #include "tracker/tracker.hpp"
@@ -12,6 +14,14 @@
 
 // An offset this close to the placed one counts as the placed one.
 constexpr double AT_PLACED = 0.005;  // s
+// The warning names a mistake in imuToCameraShiftSeconds where the offset found lies this close
+// to the one that the mistake leaves: the setting with its sign turned, or none at all.
+constexpr double AT_MISTAKE = 0.005;  // s
+// A smaller setting is not searched for mistakes: the offsets they leave lie too close together,
+// and to the given one, to tell a mistake from a setting measured poorly.
+constexpr double SMALLEST_SEARCHED_SETTING = ClockOffsetCheck::LARGEST_HELD_OFFSET;  // s
+static_assert(2.0 * AT_MISTAKE < SMALLEST_SEARCHED_SETTING,
+              "an offset must not show two mistakes at once");
 // A window's estimate shows an offset when it is resolved to this (one standard deviation),
 // and, where it lies beyond the placed offset, when the placed offset leaves at least this
 // many times its misfit: where the offset is most of what keeps the turns or tracks apart, not
@@ -56,6 +66,54 @@
   return std::round(seconds * 1000.0) / 1000.0 + 0.0;
 }
 
+// The mistakes in imuToCameraShiftSeconds that the offset found gives away.
+enum class SettingMistake {
+  NONE,
+  OPPOSITE_SIGN,  // given as IMU time minus camera time
+  NOT_NEEDED,     // given for frame times that are on the IMU's clock already
+};
+
+// The mistake that the setting shows against the whole offset found, `offset` (camera time minus
+// IMU time, the setting's share included).
+SettingMistake mistakeIn(double configuredShift, double offset) {
+  if (std::abs(configuredShift) < SMALLEST_SEARCHED_SETTING) return SettingMistake::NONE;
+  if (std::abs(offset + configuredShift) <= AT_MISTAKE) return SettingMistake::OPPOSITE_SIGN;
+  if (std::abs(offset) <= AT_MISTAKE) return SettingMistake::NOT_NEEDED;
+  return SettingMistake::NONE;
+}
+
+// What the warning adds behind the setting's right value; empty where there is nothing to add.
+const char *remarkOn(SettingMistake mistake) {
+  switch (mistake) {
+    case SettingMistake::OPPOSITE_SIGN:
+      return " (the value given looks to have the wrong sign: it is camera time minus IMU time)";
+    case SettingMistake::NOT_NEEDED:
+      return " (the frame times look to be on the IMU's clock already, without a shift)";
+    case SettingMistake::NONE:
+      break;
+  }
+  return "";
+}
+
+// What the warning adds where the filter's estimate moves the frames away from the offset that
+// the turns show, `shown` (both from imuToCameraShiftSeconds alone); empty elsewhere.
+const char *adviceOnFilter(double shown, double filterShift) {
+  const bool movesAway = shown * filterShift < 0.0 && std::abs(filterShift) > AT_PLACED;
+  if (!movesAway) return "";
+  return ", and estimateImuCameraTimeShift to false, or noiseInitialSFT smaller, as the filter's "
+         "estimate moves the frames the wrong way";
+}
+
+// What the warning of a strayed filter adds where the setting, though within the held offset, is
+// off too: without the filter's estimate that error would stay. Empty elsewhere.
+std::string adviceOnSetting(double configuredShift, double shown) {
+  if (std::abs(shown) <= AT_PLACED) return "";
+  char advice[80];
+  std::snprintf(advice, sizeof(advice), ", and imuToCameraShiftSeconds to %.3f",
+                milliseconds(configuredShift + shown));
+  return advice;
+}
+
 }  // namespace
 
 ClockOffsetCheck::ClockOffsetCheck(double configuredShift, const Eigen::Matrix3d &imuToCamera)
@@ -247,24 +305,27 @@
   const double beyond = shown - filterShift;
   judged = std::abs(beyond) <= AT_PLACED ? 0.0 : beyond;
   if (std::abs(beyond) <= LARGEST_HELD_OFFSET) return true;
-  const double offset = milliseconds(configuredShift + shown);
+  const double wholeOffset = configuredShift + shown;
+  const double offset = milliseconds(wholeOffset);
   if (std::abs(shown) <= LARGEST_HELD_OFFSET) {
     // The setting alone places the frames within the held offset: the filter's estimate strayed
-    // from it.
+    // from it. The setting may still be some milliseconds off, which the advice then gives too.
     warning.warn(
         "frame times are %.3f s off the IMU's clock (camera time minus IMU time, where the "
         "camera's turns match the gyroscope's), as imuToCameraShiftSeconds (%g s) gives them, but "
         "the filter's estimate moves them by %.3f s: set estimateImuCameraTimeShift to "
-        "false, or noiseInitialSFT smaller",
-        offset, configuredShift, milliseconds(filterShift));
+        "false, or noiseInitialSFT smaller%s",
+        offset, configuredShift, milliseconds(filterShift),
+        adviceOnSetting(configuredShift, shown).c_str());
     return true;
   }
   warning.warn(
       "frame times are %.3f s off the IMU's clock (camera time minus IMU time, where the camera's "
       "turns match the gyroscope's), of which imuToCameraShiftSeconds (%g s) and the filter's "
-      "estimate (%.3f s) take up %.3f s: set imuToCameraShiftSeconds to %.3f",
+      "estimate (%.3f s) take up %.3f s: set imuToCameraShiftSeconds to %.3f%s%s",
       offset, configuredShift, milliseconds(filterShift),
-      milliseconds(configuredShift + filterShift), offset);
+      milliseconds(configuredShift + filterShift), offset,
+      remarkOn(mistakeIn(configuredShift, wholeOffset)), adviceOnFilter(shown, filterShift));
   return true;
 }
 
